The real-window tests hold less than their names promise. The sharp-stretch test tries an exact doubling only, and the test named for the full-screen modes opens just the 320x200 one. The key-queue test ends without trying Page Up, Page Down, End, the arrows, Insert, Delete or F10.

Please cover uneven and fractional stretches, the 320x240 mode, and those keys with their documented codes. A stretched window should also be shown to have the display size itself. This matters because scaling and key translation on a real X server can break there unnoticed. Existing test names and checks should stay.

The stretch test asks for `clip.k->Width * 2` by `clip.k->Height * 2`, opens a DIB section, and compares the window's pixels with `ExpectedPicture`. Doubling is the easiest stretch there is. Both axes use the same factor, and every source pixel becomes a 2x2 square. A mistake that swaps the two factors, or one in how fractions of a pixel are rounded, gives the same result as correct code at this size.

The full-screen test has a similar gap. It is called `FullScreenModesFillTheScreenScaledByWholeNumbers`, in the plural, but it opens `KORVA_DISPLAY_FULL_320X200` with double buffering and nothing else. The height 200 is written directly into the scale, the top margin and `y0`, so the check cannot serve another mode as it stands. The display interface also offers 320x240, and the presenter is documented to scale both by whole numbers without blur.

The key test finishes by confirming that the close box leaves the window open. Before that it compares one gathered list of codes, which probably holds a few representative keys. The display header gives codes of their own to the navigation and editing keys, and it places F10 at 0xD9. Each of these depends on a separate translation from an X key event, so one correct key says little about the next.

For the two picture checks, I keep the bodies and turn them into members of the `SdlWindow` fixture, declared in the class and defined where the tests now stand. `ExpectSharpStretch` takes the stretch and the display flags, and `ExpectSharpFullScreen` takes the flags, the expected mode and the mode's height. Short tests then call them. The comparisons stay exactly as strict as today, and each case gets its own test name.

A value-parameterized suite is the obvious alternative, but it would change the suite and test names that gtest reports. If the build or a script selects these tests by name, which still has to be checked, the renamed ones could silently stop running. Keeping `TEST_F` on the same fixture avoids that. A loop over cases inside one test would also need the display closed between rounds, whereas separate tests leave that to the fixture's teardown.

I give the stretch factors in halves, so that whole and fractional stretches use the same integer arguments. The existing case passes 4 and 4, which for a 160x120 video is still 320x240. Passing 6 and 4 gives 480x240, where the axes differ. Passing 3 and 3 gives 240x180, where some source pixels are repeated and others are not. The 160x120 size divides evenly, so the integer division loses nothing there.

The uneven case stays with the DIB section, as the doubled one does, and the fractional case uses plain DIBS. That way both windowed presentation methods are exercised with a stretch, without a full table of combinations. The expected picture still comes from `ExpectedPicture`, which is documented to stretch nearest-neighbour to the display size. I do not want a second scaling formula here that could disagree with it on rounding.

The present test checks only `DisplayWidth` on the buffer. A height that was ignored would show up only indirectly through the picture, so I assert `DisplayHeight` as well. Once the factors differ, the two numbers are independent and one no longer implies the other. I also assert that the clip opened before its size is read, because the helper computes the display size from `clip.k`.

A further weakness is that the grab covers only the display size. A window left larger than the picture would pass, since the extra area is never read. I therefore ask X for the window's attributes and require its width and height to match the stretch. This comes before the pixels are read and is fatal on failure, because an `XGetImage` rectangle reaching outside the window is a BadMatch error, and Xlib's default handler ends the process on it. The check goes through `Eventually`, because a resize may take effect a little after the request.

In full screen the arithmetic needs only the mode's height, since both modes are 320 wide. On a 1280x1024 screen, the 320x200 mode still has a scale of min(4, 5) = 4, a top margin of 112 and, for a 160x120 video, `y0` = 40. The 320x240 mode has min(4, 4) = 4, a top margin of (1024 - 960) / 2 = 32 and `y0` = 60. If the present lines were pointed at the 320x240 mode with 200 left in place, they would look for the first picture row at 112 + 40 * 4 = 272, and that is also 32 + 60 * 4 = 272. The two mistakes cancel on that screen.

That coincidence is why the mode assertion matters and why the height has to be a real parameter. On a screen where the two scales differ, such as 1280x800, the 320x200 mode is scaled by 4 and the 320x240 mode by 3, so a fixed 200 would look for pixels in the wrong places. `ASSERT_EQ(b->Mode, mode)` makes sure that the requested mode was really opened, whatever the screen size. The existing requirement that the scale be at least 1 also stays.

I leave the direct 320x200 mode out of this work. There the picture is the presenter's own video memory, and how a smaller video is laid out in that memory has to be settled before a test can state where its pixels belong. The 320x240 mode goes through the same centring as the case already covered, so its expectation follows from the existing check with a different height.

For the keys, I continue in the same test after the close-box check, reusing its way of sending a press and a release. This also shows that the window still takes input once the close box has been used. Keys go one at a time, and each must produce exactly one code: `XK_Left`, for instance, must give `KORVA_KEY_LEFT`, 0xA5, and F10 must give `KORVA_KEY_F1 + 9`, 0xD9. Sending them all together would rest on the queue's capacity, which the test has no reason to assume.

Comparing a whole vector rather than searching for the code means a second code from the same key fails too. If such an extra code arrives late, it appears in the next key's comparison instead. `SCOPED_TRACE` with the keysym's name tells which key was being tried, although X calls Page Up `Prior`. Only this test code changes, so the display layer and its callers behave as they do now.

@@ -124,6 +124,11 @@
         }
     }
 
+    // The checks shared by the stretch tests and by the full-screen tests; each is defined just
+    // above the tests that call it.
+    void ExpectSharpStretch(uint32_t halvesWide, uint32_t halvesHigh, uint32_t flags);
+    void ExpectSharpFullScreen(uint32_t flags, uint32_t mode, uint32_t modeHeight);
+
     Display* x_ = nullptr;
 };
 
@@ -160,35 +165,66 @@
     EXPECT_EQ(Differences(platform::CaptureWindow(), expected), 0u);
 }
 
-TEST_F(SdlWindow, AStretchedPictureStaysSharp) {
+// Shows a video at halvesWide / 2 times its width and halvesHigh / 2 times its height, and
+// expects the window to hold exactly the nearest-neighbour picture of that size.
+void SdlWindow::ExpectSharpStretch(uint32_t halvesWide, uint32_t halvesHigh, uint32_t flags) {
     Clip clip(SomeVideo(), KORVA_OPEN_NEVER_DROP);
-    KorvaDisplaySetStretch(clip.k->Width * 2, clip.k->Height * 2);
-    ShowVideo(clip, KORVA_DISPLAY_DIB_SECTION);
+    ASSERT_NE(clip.k, nullptr);
+    const uint32_t width = clip.k->Width * halvesWide / 2;
+    const uint32_t height = clip.k->Height * halvesHigh / 2;
+    KorvaDisplaySetStretch(width, height);
+    ShowVideo(clip, flags);
     const KorvaDisplayBuffer* b = KorvaDisplayCurrent();
-    // The stretch asked for before opening must already show in the buffer's display width.
-    ASSERT_EQ(b->DisplayWidth, clip.k->Width * 2);
+    // The stretch asked for before opening must already show in the buffer's display size.
+    ASSERT_EQ(b->DisplayWidth, width);
+    ASSERT_EQ(b->DisplayHeight, height);
     const Window window = Find(DefaultRootWindow(x_));
     ASSERT_NE(window, 0u);
+    // The window itself has the display size. Grab reads no more than that, so it would not notice
+    // a larger window, and a smaller one cannot be read.
+    ASSERT_TRUE(Eventually([&] {
+        XWindowAttributes shape{};
+        return XGetWindowAttributes(x_, window, &shape) && uint32_t(shape.width) == width &&
+               uint32_t(shape.height) == height;
+    }));
     const platform::Image expected = ExpectedPicture(b, platform::PixelFormat::Xrgb8888);
     EXPECT_TRUE(Eventually([&] {
         return Differences(Grab(window, b->DisplayWidth, b->DisplayHeight), expected) == 0;
     }));
 }
 
-TEST_F(SdlWindow, FullScreenModesFillTheScreenScaledByWholeNumbers) {
+TEST_F(SdlWindow, AStretchedPictureStaysSharp) {
+    ExpectSharpStretch(4, 4, KORVA_DISPLAY_DIB_SECTION);
+}
+
+// Three times as wide but twice as high: the two directions cannot be mixed up unnoticed.
+TEST_F(SdlWindow, AnUnevenlyStretchedPictureStaysSharp) {
+    ExpectSharpStretch(6, 4, KORVA_DISPLAY_DIB_SECTION);
+}
+
+// One and a half times: some pixels are repeated and others not, but none may be blended.
+TEST_F(SdlWindow, APictureStretchedByAFractionStaysSharp) {
+    ExpectSharpStretch(3, 3, KORVA_DISPLAY_DIBS);
+}
+
+// Shows a video in a full-screen mode 320 pixels wide and modeHeight high, and expects the mode
+// centred on the screen at the largest whole-number scale.
+void SdlWindow::ExpectSharpFullScreen(uint32_t flags, uint32_t mode, uint32_t modeHeight) {
     Clip clip(SomeVideo(), KORVA_OPEN_NEVER_DROP);
-    ShowVideo(clip, KORVA_DISPLAY_FULL_320X200 | KORVA_DISPLAY_DOUBLE_BUFFER);
+    ASSERT_NE(clip.k, nullptr);
+    ShowVideo(clip, flags);
     const KorvaDisplayBuffer* b = KorvaDisplayCurrent();
-    ASSERT_EQ(b->Mode, uint32_t(KORVA_MODE_FULL_320X200));
+    ASSERT_EQ(b->Mode, mode);
     Screen* screen = DefaultScreenOfDisplay(x_);
     const uint32_t sw = uint32_t(WidthOfScreen(screen)), sh = uint32_t(HeightOfScreen(screen));
-    // Only whole-number scales keep pixels sharp. On a 1280x1024 screen, min(4, 5) = 4, so left =
-    // 0 and top = (1024 - 800) / 2 = 112. A 160x120 video then sits at x0 = 80, y0 = 40 inside the
-    // 320x200 mode.
-    const uint32_t scale = std::min(sw / 320, sh / 200);
+    // Only whole-number scales keep pixels sharp. On a 1280x1024 screen the 320x200 mode gets
+    // min(4, 5) = 4, so left = 0 and top = (1024 - 800) / 2 = 112; the 320x240 mode gets
+    // min(4, 4) = 4 and top = (1024 - 960) / 2 = 32. A 160x120 video then sits at x0 = 80 and
+    // y0 = 40 or 60 inside the mode.
+    const uint32_t scale = std::min(sw / 320, sh / modeHeight);
     ASSERT_GE(scale, 1u);
-    const uint32_t left = (sw - 320 * scale) / 2, top = (sh - 200 * scale) / 2;
-    const uint32_t x0 = (320 - b->Width) / 2, y0 = (200 - b->Height) / 2;
+    const uint32_t left = (sw - 320 * scale) / 2, top = (sh - modeHeight * scale) / 2;
+    const uint32_t x0 = (320 - b->Width) / 2, y0 = (modeHeight - b->Height) / 2;
     // Every screen pixel of a mode pixel has its colour: nothing is blurred.
     auto sharp = [&] {
         const platform::Image shown = Grab(DefaultRootWindow(x_), sw, sh);
@@ -206,6 +242,15 @@
         return true;
     };
     EXPECT_TRUE(Eventually(sharp));
+}
+
+TEST_F(SdlWindow, FullScreenModesFillTheScreenScaledByWholeNumbers) {
+    ExpectSharpFullScreen(KORVA_DISPLAY_FULL_320X200 | KORVA_DISPLAY_DOUBLE_BUFFER,
+                          KORVA_MODE_FULL_320X200, 200);
+}
+
+TEST_F(SdlWindow, TheTallerFullScreenModeFillsTheScreenToo) {
+    ExpectSharpFullScreen(KORVA_DISPLAY_FULL_320X240, KORVA_MODE_FULL_320X240, 240);
 }
 
 TEST_F(SdlWindow, TheCloseBoxAndKeysReachTheKeyQueue) {
@@ -260,6 +305,30 @@
     EXPECT_EQ(keys, expected);
     // The close box only queues KORVA_KEY_CLOSE; the window is still there.
     EXPECT_NE(KorvaDisplayWindow(), nullptr); // the close box does not close
+
+    // The window still takes keys: the navigation and editing keys, and F10 nine codes after F1.
+    // They go one at a time, so that a wrong code is reported with the key that made it.
+    const struct {
+        KeySym key;
+        uint8_t code;
+    } named[] = {
+        {XK_Page_Up, KORVA_KEY_PAGE_UP}, {XK_Page_Down, KORVA_KEY_PAGE_DOWN},
+        {XK_End, KORVA_KEY_END},         {XK_Left, KORVA_KEY_LEFT},
+        {XK_Up, KORVA_KEY_UP},           {XK_Right, KORVA_KEY_RIGHT},
+        {XK_Down, KORVA_KEY_DOWN},       {XK_Insert, KORVA_KEY_INSERT},
+        {XK_Delete, KORVA_KEY_DELETE},   {XK_F10, KORVA_KEY_F1 + 9},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(XKeysymToString(n.key));
+        press(n.key);
+        XFlush(x_);
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(Eventually([&] {
+            got = TakeKeys();
+            return !got.empty();
+        }));
+        EXPECT_EQ(got, std::vector<uint8_t>{n.code});
+    }
 }
 
 } // namespace
